A recorder or converter that is stopped before it finishes a WAV file usually leaves the data length at zero, although the samples are already in the file. We keep that zero, so such a sound loads without an error and is silent. Please make these files play the samples they hold when the RIFF length does not account for them either, or when the file begins at the WAVE mark and has no RIFF length. We already play what is there in a cut-off sound, and this is the same situation. A properly finished file with empty sound data must stay empty.

The function that prepares the file for SDL, `fit_chunks_to_file`, moves lengths in one direction only. It lowers the RIFF length to at most `f.size() - 8`, then walks the chunks and lowers any length greater than `room`. A length that is too small passes through untouched, and zero is the extreme case of that. SDL then sees a data chunk that claims no bytes and probably hands back an empty buffer with a valid format, so the load counts as a success.

Zero is a common wrong value because of how WAV files are written. The header comes before the samples, so a program that does not yet know the size writes a placeholder and goes back to fill it in at the end. If the program is stopped, or writes to a pipe, the placeholder stays. The RIFF length is usually stale in the same way: it is zero, or all ones, or it counts just the header as written so far.

Zero alone does not prove that a file is unfinished, because a finished file may legitimately hold an empty data chunk followed by others such as LIST. Simply stretching every zero-length data chunk to the end of the file would play that metadata as noise. I therefore want two independent signs before I raise the length.

The first sign is the RIFF length. If it reaches past the start of the sound data, the writer knew about the bytes that follow and still said the data was empty, so I leave the file alone. I have to read this value before it is cut to the file size, because an all-ones placeholder would otherwise turn into a length that covers the whole file. I treat all ones as no statement at all, and I do the same for a file that begins at the WAVE mark, since it has no RIFF length.

The second sign is the bytes themselves. `only_chunks_from` checks whether everything after the empty data chunk is a chain of chunks up to the end of the file, each with a printable name and a length that fits. If it is, those bytes are chunks and the sound stays empty. If it is not, they are samples. Silence at the start of a recording fails this check at once, because neither 0x00 nor 0x80 is a printable character. The check also returns true when no bytes follow, so an empty file that ends at its data header needs no special case.

Take a mono 16-bit file with a 44-byte header, a RIFF length of 36, a data length of 0 and 88200 bytes of samples that begin with silence, 88244 bytes in all. Under the present lines the RIFF length stays at the minimum of 36 and 88236, which is 36. At the data chunk `room` is 88200, and since 0 is not greater than that, the length stays 0. Under the new lines `counted` is 44 and `start` is 44, so the header does not account for what follows, and the chain check fails on the first zero byte. The data length becomes 88200 and the RIFF length 88236, which gives 44100 sample frames.

Now take a finished file with the same header layout, an empty data chunk and a LIST chunk of 26 bytes, 78 bytes in all with a RIFF length of 70. Here `counted` is 78, which is greater than the `start` of 44, so neither length changes and the sound is still empty. If the RIFF length were 0 instead, the first sign would allow the change, but the LIST chunk ends exactly at byte 78, so the chain check still keeps the sound empty.

The RIFF length has to rise together with the data length. If it stayed at 36, the header would say that the file ends at byte 44, exactly where the samples begin, and SDL probably respects that limit for a nonzero RIFF length. A file that begins at the WAVE mark has chunk bytes at offset 4, so the write to the RIFF length must depend on `riff`; otherwise it would overwrite the name of the first chunk.

I make this decision for the first data chunk only, which I expect to be the one SDL decodes. There is also a cost reason. The chain check can run to the end of the file, and a file made of many empty data chunks would repeat it from each of them, which is quadratic work. With `data_seen` the check runs at most once, so the walk stays linear in the file size.

I considered doing this after decoding, by noticing an empty result and then searching for samples. That would need a second decode, and the code would have to find the data chunk again. The walk before decoding already has the position, the length and the remaining room at hand, and the bytes are in memory, where the lengths are already being corrected. Compressed formats benefit as well, because SDL still does the decoding and merely receives a truthful length.

The existing protection against oversized claims stays as it was. A raised length equals `room`, so it never claims more than the file holds, and the comparison with `room` still follows for every chunk. An odd number of bytes does no harm: the walk steps one past the end and stops, just as it does today for a cut-off chunk. The function now raises lengths as well as lowering them, so `fit_chunks_to_file` and its comment would mislead; I rename it to `mend_chunk_lengths` and adapt its single call.

One case remains a judgement call. A finished empty sound with foreign bytes appended after its RIFF length, which do not form chunks, looks just like an unfinished recording and will now be played. I accept that, because an interrupted recording is far more likely than an empty sound with such a tail. The sound device calls `read_pcm_wav` with the same arguments as before, and what it will notice is samples where it used to get none.

Tests should write the 88244-byte file above and expect 88200 bytes of samples, then repeat it with RIFF lengths of 0 and all ones, and once more without the first eight bytes so that it begins at the WAVE mark. They should also pin down the opposite side: the LIST file stays empty with RIFF lengths of both 70 and 0, and so does a plain 44-byte file. A file with a correct nonzero data length followed by another chunk should give the same samples as today. A file with many empty data chunks is worth adding to the fuzz inputs because of the running time.

@@ -38,6 +38,14 @@
   }
 }
 
+// Left in place of a length by tools that write a sound before they know its size.
+constexpr std::uint32_t kLengthNotKnown = 0xffffffff;
+
+// Whether the four characters `mark` stand at `at`.
+bool has_mark(const std::vector<std::uint8_t>& f, std::size_t at, const char* mark) {
+  return f.size() >= at + 4 && std::memcmp(f.data() + at, mark, 4) == 0;
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
 }
@@ -45,25 +53,64 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Cuts every chunk length down to the bytes the file really holds. The decoder allocates what
-// a chunk header claims before it reads, so a cut-off file or a damaged header would
-// otherwise cost gigabytes; a cut-off sound plays what is there. The decoder also reads
-// files that begin at the WAVE mark, without the RIFF header, so those are cut too.
-void fit_chunks_to_file(std::vector<std::uint8_t>& f) {
+// Whether the bytes from `at` to the end of the file are chunks and nothing else: printable
+// names, and lengths that fit. True as well when there are no bytes left.
+bool only_chunks_from(const std::vector<std::uint8_t>& f, std::size_t at) {
+  while (at < f.size()) {
+    if (f.size() - at < 8) return false;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (f[at + i] < 0x20 || f[at + i] > 0x7e) return false;
+    }
+    const std::uint32_t length = le32(&f[at + 4]);
+    if (length > f.size() - at - 8) return false;
+    at += 8 + std::size_t{length} + (length & 1);
+  }
+  return true;
+}
+
+// Makes the chunk lengths agree with the bytes the file really holds.
+//
+// Lengths that are too large are cut down. The decoder allocates what a chunk header claims
+// before it reads, so a cut-off file or a damaged header would otherwise cost gigabytes; a
+// cut-off sound plays what is there.
+//
+// A writer that was stopped early leaves the length of the sound data at zero with the samples
+// behind it. That length is raised to the end of the file, but only if the RIFF length does not
+// count those bytes and they are not simply further chunks: a finished file may hold an empty
+// sound.
+//
+// The decoder also reads files that begin at the WAVE mark, without the RIFF header, so those
+// are mended too.
+void mend_chunk_lengths(std::vector<std::uint8_t>& f) {
   std::size_t at = 0;
-  if (f.size() >= 12 && std::memcmp(f.data(), "RIFF", 4) == 0) {
-    put_le32(&f[4], std::min<std::uint32_t>(le32(&f[4]), static_cast<std::uint32_t>(f.size() - 8)));
+  std::uint64_t counted = 0;  // where the RIFF length says the file ends; 0 if it is not known
+  const bool riff = f.size() >= 12 && has_mark(f, 0, "RIFF");
+  if (riff) {
+    const std::uint32_t claimed = le32(&f[4]);
+    if (claimed != kLengthNotKnown) counted = std::uint64_t{claimed} + 8;
+    put_le32(&f[4], std::min<std::uint32_t>(claimed, static_cast<std::uint32_t>(f.size() - 8)));
     at = 12;
-  } else if (f.size() >= 4 && std::memcmp(f.data(), "WAVE", 4) == 0) {
+  } else if (has_mark(f, 0, "WAVE")) {
     at = 4;
   } else {
     return;
   }
+  bool data_seen = false;
   while (at + 8 <= f.size()) {
-    const std::size_t room = f.size() - at - 8;
-    const std::uint32_t length = le32(&f[at + 4]);
+    const std::size_t start = at + 8;
+    const std::size_t room = f.size() - start;
+    std::uint32_t length = le32(&f[at + 4]);
+    // Only the first data chunk is looked at, so the rest of the file is scanned once at most.
+    if (!data_seen && has_mark(f, at, "data")) {
+      data_seen = true;
+      if (length == 0 && counted <= start && !only_chunks_from(f, start)) {
+        length = static_cast<std::uint32_t>(room);
+        put_le32(&f[at + 4], length);
+        if (riff) put_le32(&f[4], static_cast<std::uint32_t>(f.size() - 8));
+      }
+    }
     if (length > room) put_le32(&f[at + 4], static_cast<std::uint32_t>(room));
-    at += 8 + std::min<std::size_t>(length, room) + (length & 1);
+    at = start + std::min<std::size_t>(length, room) + (length & 1);
   }
 }
 
@@ -89,7 +136,7 @@
     error = path + ": cannot be read";
     return false;
   }
-  fit_chunks_to_file(contents);
+  mend_chunk_lengths(contents);
   SDL_RWops* file = SDL_RWFromConstMem(contents.data(), static_cast<int>(contents.size()));
   SDL_AudioSpec format{};
   Uint8* raw = nullptr;
